The validation tests leave two parts of the contract unpinned. No test holds a receipt limit at its exact bound, so an off-by-one in the byte, record, payload or ref limit would pass unnoticed. No test looks at the record ids that validation can hand to a caller, although callers rely on them to anchor a receipt. Please cover both: each limit at its bound and one below it, and the ids in receipt order, including when replay fails. Where a problem stops validation, check that no ids come back and that the report holds nothing beyond the problem and the version.

validate_receipt takes a ReceiptLimits and an optional list that receives the record ids, and the calls I am about to change use neither. Each of them passes an empty initializer for the limits and leaves the last parameter out. The tests therefore exercise the report thoroughly, while two documented parts of the interface are held in place only by their comments.

The limits are documented as inclusive: a receipt exactly at a bound is accepted. That is the kind of promise that breaks through a single changed comparison. If the record check became greater-or-equal instead of greater, a receipt with as many records as max_records allows would turn from a verdict into a problem. Validation under the default limits would never show it, because those defaults are a million records and 64 MiB.

The ids matter to a different caller, one that anchors the receipt in a Merkle tree. For that use the order is as important as the content, because a sorted list gives another root. The interface says that the ids are the ones the receipt states, in order, and that there are none when validation stopped on a problem. A replay failure is not a problem in that sense, so a receipt that replay rejects should still yield all its ids.

The third gap is smaller and sits in expect_coherent. For a report with a problem it checks the status, the reason, record_count and the profiles. The Report declaration promises more: apart from the version, every other field keeps its empty value. A validator that hashed the rules first and then found the fault could leave rules_hash filled in, and expect_coherent would accept it.

For the limits I want real data rather than constants written by hand. I read clean__evolution with read_receipt and measure it: its length in bytes, its number of records, the largest data of one record and the largest number of refs on one record. Each measure goes into a table beside a pointer to the matching member of ReceiptLimits, and one loop sets that member and leaves the other three at their defaults. Four separate tests would repeat the same body, and fixed numbers would go stale if the corpus file changed.

As an example, take a log of n records. With max_records set to n, the report and the ids must equal those obtained under the default limits. With max_records set to n - 1, the report must carry a problem and the ids must be empty. A comparison that is off by one in either direction fails one of the two halves. The payload and ref rows show something more: because the bound is the largest single record, a check that summed over all records would refuse a receipt that should pass, provided that more than one record contributes.

The subtraction needs care, since the measures are unsigned. If one of them were 0, one below would wrap to the largest value and the limit would accept everything. I assert that each measure is greater than 0 before using it. For this log that should hold easily, because a Verdict names its subject in a ref and carries a payload.

For the ids I need an expectation that does not simply repeat the same call. Validating each record alone gives one id at a time, and each must match the entry at the same position in the list for the whole log. Reversing the records must reverse the list: if a log states ids a, b, c, the reversed receipt must give c, b, a. An implementation that sorted the ids, or that collected them in some map order, would give the same list for both receipts and fail. I make no claim about which reason replay gives for the reversed log, because that is not what this test is about.

The replay-failure case gets its own check. Declaring the same log as version 0.3 should make replay stop at a schema that this version does not know. I assert that a reason is present and that checked_records is below record_count, so the case cannot quietly become a passing replay. Then I compare the ids with those of the clean log, which proves that the list also covers the records after the point where replay stopped.

Many checks now need a report together with its ids, so I introduce a small struct, Validated, and a function that validates into a fresh list. The fresh list is deliberate. The interface does not say whether a list that already holds entries is cleared, and I do not want a test to rest on an answer to that. The function defaults the limits and the requested profiles, which keeps the calls short.

For the problem reports I build the expected value instead of listing fields. A default Report with only spec_version and problem copied over is exactly what the declaration allows, and comparing whole reports also covers any field that is added later. Take the case with the claim "x" repeated, which declares version "0.4". If such a report came back with a nonzero rules_hash, the present checks on the problem, the status and the version would all hold, whereas the whole comparison fails. In expect_coherent I keep the individual checks beside it, because they name the wrong field directly when one fails.

expect_coherent now takes the report with its ids and requires one id per counted record. With a problem, record_count is 0, so the same line also says that no ids come back. For a failed replay I add that standing is empty and that checked_records does not exceed record_count. I do not require it to be strictly smaller, because a fault found only at the end of a log may leave every record checked.

The truncated and mutated inputs then pick up these checks through the same function. For the truncated receipt I also require an empty spec_version, since a version is reported only once the parse has succeeded. At a cut of 0, for instance, the input is an empty view: the problem starts with "unparseable receipt: ", the version is empty and there are no ids. Today only the first of these three is checked directly in that loop.

Reading in place through PaddedText is a separate overload with its own ids parameter, so the corpus comparison has to cover it as well. I validate each file both ways and compare the reports and the lists, and I check the length of the list against record_count so that two empty lists cannot pass for agreement. The new tests call std::max and std::reverse, so the file includes algorithm itself rather than depending on another header for it.

@@ -5,12 +5,14 @@
  * conformance corpus. The tests pin the report fields for clean, problem and replay-invalid input,
  * and the order and deduplication of profile results. They also check that reports are equal when
  * the same bytes are read in different ways. Through expect_coherent, they check the invariants a
- * report keeps on truncated and randomly mutated bytes.
+ * report keeps on truncated and randomly mutated bytes. They also pin each receipt limit at its
+ * bound and one below it, and the record ids that validation hands out beside the report.
  */
 #include "core/validation/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,29 @@
   std::vector<std::string> ids;
   for (const auto& p : r.profiles) ids.push_back(p.id);
   return ids;
+}
+
+// A report together with the record ids that validation hands out beside it.
+struct Validated {
+  Report report;
+  std::vector<Digest32> ids;
+};
+
+// Validates into a fresh list, so that the ids are those of this one validation.
+Validated validate_with_ids(std::string_view bytes, const ReceiptLimits& limits = {},
+                            const std::vector<std::string>& requested = {}) {
+  Validated v;
+  v.report = validate_receipt(bytes, limits, requested, &v.ids);
+  return v;
+}
+
+// All that a report on a problem may hold: the problem of `r` and its version, every other field
+// empty. Comparing whole reports covers each field, the hashes and the standing included.
+Report problem_only(const Report& r) {
+  Report expected;
+  expected.spec_version = r.spec_version;
+  expected.problem = r.problem;
+  return expected;
 }
 
 TEST(Validate, EmptyLogIsClean) {
@@ -91,7 +116,10 @@
       {"claim repeated", empty_log_receipt({{"x", 1, filled(0)}, {"x", 1, filled(0)}}), "0.4"},
   };
   for (const Case& c : cases) {
-    const Report r = validate_receipt(c.bytes, {}, requested);
+    const Validated v = validate_with_ids(c.bytes, {}, requested);
+    const Report& r = v.report;
+    EXPECT_EQ(r, problem_only(r)) << c.fault;
+    EXPECT_TRUE(v.ids.empty()) << c.fault;
     EXPECT_TRUE(r.problem) << c.fault;
     EXPECT_EQ(r.status, ReportStatus::Invalid) << c.fault;
     EXPECT_EQ(r.spec_version, c.spec_version) << c.fault;
@@ -178,6 +206,81 @@
   EXPECT_TRUE(unread.profiles.empty());
 }
 
+// Each limit is inclusive: set to what the receipt measures, it changes nothing; set to one less,
+// it stops validation with a problem.
+TEST(Validate, EachLimitAcceptsItsBoundAndRefusesOneBelow) {
+  const std::string bytes = corpus_receipt("clean__evolution");
+  const auto log = read_receipt(bytes);
+  ASSERT_TRUE(log.has_value());
+  // The payload and ref limits hold for any one record, so the largest record is the bound.
+  uint64_t largest_data = 0;
+  uint64_t most_refs = 0;
+  for (const model::Record& record : log->records) {
+    largest_data = std::max<uint64_t>(largest_data, record.data.size());
+    most_refs = std::max<uint64_t>(most_refs, record.refs.size());
+  }
+  struct Case {
+    const char* name;
+    uint64_t ReceiptLimits::*limit;
+    uint64_t measured;
+  };
+  const std::vector<Case> cases = {
+      {"max_bytes", &ReceiptLimits::max_bytes, bytes.size()},
+      {"max_records", &ReceiptLimits::max_records, log->records.size()},
+      {"max_payload_bytes", &ReceiptLimits::max_payload_bytes, largest_data},
+      {"max_refs", &ReceiptLimits::max_refs, most_refs},
+  };
+  const Validated by_default = validate_with_ids(bytes);
+  ASSERT_EQ(by_default.report.status, ReportStatus::Clean) << render_text(by_default.report);
+  for (const Case& c : cases) {
+    ASSERT_GT(c.measured, 0u) << c.name;  // one below must not wrap around
+    ReceiptLimits limits;
+    limits.*c.limit = c.measured;
+    const Validated at_bound = validate_with_ids(bytes, limits);
+    EXPECT_EQ(at_bound.report, by_default.report) << c.name;
+    EXPECT_EQ(at_bound.ids, by_default.ids) << c.name;
+
+    limits.*c.limit = c.measured - 1;
+    const Validated below = validate_with_ids(bytes, limits);
+    EXPECT_TRUE(below.report.problem) << c.name;
+    EXPECT_EQ(below.report, problem_only(below.report)) << c.name;
+    EXPECT_TRUE(below.ids.empty()) << c.name;
+  }
+}
+
+// The ids are those the receipt states, one per record in the receipt's order, whatever replay
+// makes of the records.
+TEST(Validate, RecordIdsComeInReceiptOrder) {
+  const std::string bytes = corpus_receipt("clean__evolution");
+  const auto log = read_receipt(bytes);
+  ASSERT_TRUE(log.has_value());
+  const Validated clean = validate_with_ids(bytes);
+  ASSERT_EQ(clean.report.status, ReportStatus::Clean) << render_text(clean.report);
+  ASSERT_EQ(clean.ids.size(), log->records.size());
+
+  // A record that stands alone in a receipt has the id it has at its place in the whole log.
+  for (size_t i = 0; i < log->records.size(); ++i) {
+    Receipt alone = *log;
+    alone.records.assign(1, log->records[i]);
+    EXPECT_EQ(validate_with_ids(*serialize_receipt(alone)).ids, std::vector<Digest32>(1, clean.ids[i])) << "record " << i;
+  }
+
+  // The same records backwards give the same ids backwards: they are not sorted or regrouped.
+  Receipt reversed = *log;
+  std::reverse(reversed.records.begin(), reversed.records.end());
+  const Validated backwards = validate_with_ids(*serialize_receipt(reversed));
+  EXPECT_FALSE(backwards.report.problem);
+  EXPECT_EQ(backwards.ids, std::vector<Digest32>(clean.ids.rbegin(), clean.ids.rend()));
+
+  // Declared as 0.3 the log fails in replay before its end; the ids past that point come too.
+  Receipt old = *log;
+  old.spec_version = "0.3";
+  const Validated stopped = validate_with_ids(*serialize_receipt(old));
+  EXPECT_TRUE(stopped.report.reason);
+  EXPECT_LT(stopped.report.checked_records, stopped.report.record_count);
+  EXPECT_EQ(stopped.ids, clean.ids);
+}
+
 TEST(Validate, SameBytesGiveEqualReports) {
   for (const char* name : {"clean__evolution", "tainted__run_retractions", "problem__trailing_garbage"}) {
     const std::string bytes = corpus_receipt(name);
@@ -198,26 +301,37 @@
     // equal reports show that it stops at the real length.
     padded.append(json::kReadPadding, '}');  // the padding's content must not matter
     const std::vector<std::string> requested = {"quillmar-core-v1", "x"};
-    EXPECT_EQ(validate_receipt(json::PaddedText{std::string_view(padded).substr(0, bytes.size())}, {}, requested),
-              validate_receipt(bytes, {}, requested))
-        << file;
+    std::vector<Digest32> in_place_ids;
+    const Report in_place = validate_receipt(json::PaddedText{std::string_view(padded).substr(0, bytes.size())}, {},
+                                             requested, &in_place_ids);
+    const Validated copied = validate_with_ids(bytes, {}, requested);
+    EXPECT_EQ(in_place, copied.report) << file;
+    EXPECT_EQ(in_place_ids, copied.ids) << file;
+    // Two empty lists must not pass for agreement.
+    EXPECT_EQ(copied.ids.size(), copied.report.record_count) << file;
     ++compared;
   }
   // Keeps an empty or misplaced corpus directory from letting the test pass with nothing compared.
   EXPECT_GT(compared, 100u);
 }
 
-// Whatever the bytes, a report comes back and holds together: a problem excludes a reason and
-// every replay-derived field, a reason means Invalid, a passed replay checked every record.
-void expect_coherent(const Report& r, const std::string& label) {
+// Whatever the bytes, a report comes back and holds together: a problem excludes every other field
+// but the version, a reason means Invalid with no derived sets or standing, a passed replay checked
+// every record. Beside it comes one id per counted record, so none with a problem.
+void expect_coherent(const Validated& v, const std::string& label) {
+  const Report& r = v.report;
+  EXPECT_EQ(v.ids.size(), r.record_count) << label;
   if (r.problem) {
     EXPECT_EQ(r.status, ReportStatus::Invalid) << label;
     EXPECT_FALSE(r.reason) << label;
     EXPECT_EQ(r.record_count, 0u) << label;
     EXPECT_TRUE(r.profiles.empty()) << label;
+    EXPECT_EQ(r, problem_only(r)) << label;
   } else if (r.reason) {
     EXPECT_EQ(r.status, ReportStatus::Invalid) << label;
+    EXPECT_LE(r.checked_records, r.record_count) << label;
     EXPECT_TRUE(r.retracted.empty() && r.tainted.empty()) << label;
+    EXPECT_TRUE(r.standing == verify::Standing{}) << label;
   } else {
     EXPECT_NE(r.status, ReportStatus::Invalid) << label;
     EXPECT_EQ(r.checked_records, r.record_count) << label;
@@ -231,10 +345,13 @@
   // Every proper prefix, from empty to one byte short, must be a parse problem and never reach
   // replay.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    const Report r = validate_receipt(std::string_view(bytes).substr(0, cut), {}, {});
+    const Validated v = validate_with_ids(std::string_view(bytes).substr(0, cut));
+    const Report& r = v.report;
     ASSERT_TRUE(r.problem) << "cut at " << cut;
     EXPECT_TRUE(r.problem->starts_with("unparseable receipt: ")) << "cut at " << cut << ": " << *r.problem;
-    expect_coherent(r, "cut at " + std::to_string(cut));
+    // A version is reported only from a receipt that parsed, even when the cut comes after it.
+    EXPECT_TRUE(r.spec_version.empty()) << "cut at " << cut;
+    expect_coherent(v, "cut at " + std::to_string(cut));
   }
 }
 
@@ -252,10 +369,10 @@
     // Each round overwrites one to three positions with bytes chosen to break JSON syntax,
     // numbers, strings or encoding.
     for (int i = 0; i < changes; ++i) bytes[next() % bytes.size()] = kBytes[next() % std::size(kBytes)];
-    const Report r = validate_receipt(bytes, {}, std::vector<std::string>{"quillmar-core-v1"});
-    expect_coherent(r, "round " + std::to_string(round));
+    const Validated v = validate_with_ids(bytes, {}, {"quillmar-core-v1"});
+    expect_coherent(v, "round " + std::to_string(round));
     // Counts the rounds that got past the reader, so that replay is exercised too.
-    valid_json += !r.problem;
+    valid_json += !v.report.problem;
   }
   // The mutations must reach replay too, not only the reader.
   EXPECT_GT(valid_json, 20u);
